The window placement tests check most rules from one side only. A WM_WINDOWPOSCHANGING handler is tried on the width but not on the position or height, default size limits at the minimum but not the maximum, closing when it goes through but not when the window refuses, and activation when the active window goes but not when another one does. Restoring from minimised, swallowing WM_WINDOWPOSCHANGED, moving again inside WM_MOVE, when WM_NCCALCSIZE is sent, and window-to-window mapping are also unchecked. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The header comment of this file promises coverage of handlers that alter or redo a resize, of maximise, minimise and restore, of limits, of closing with activation passing on, and of coordinate mapping. The checks behind that promise mostly follow one direction of each rule. A window layer can break the other direction without any of these checks noticing, and that is the weakness I want to close.

The flags table is the clearest example. Its loop filters the log with `{WM_MOVE, WM_SIZE}`, so `WM_NCCALCSIZE` is invisible to it. For `SWP_NOSIZE | SWP_NOZORDER` the expected list is `{WM_MOVE}`, and that check would pass even if a pure move also recalculated the client area. The platform's contract for `SetWindowPos` says that `WM_NCCALCSIZE` goes out when the size or the frame changes, so the table can state this directly.

I therefore widen the filter to `{WM_NCCALCSIZE, WM_MOVE, WM_SIZE}` and put `WM_NCCALCSIZE` before `WM_SIZE` in the two rows that resize or pass `SWP_FRAMECHANGED`. The move-only row stays `{WM_MOVE}` and the row with neither stays empty, but both now also assert that no recalculation happens. A separate test for `WM_NCCALCSIZE` would need the same four flag combinations again, so sharpening the table is the better choice.

Next come the handlers. The check that ends just before the nested-resize test expects `RECT{0, 0, 50, 20}`, which has its origin at zero, so it says nothing about a handler that moves the window. The `WINDOWPOS` contract allows a handler to edit `x`, `y`, `cx` and `cy`. An implementation that read back only the size would still satisfy that rectangle.

I cover this with a table that holds a pointer to a `WINDOWPOS` member, a value and the expected rectangle. Every row asks for 30 x 40 at (5, 6). When the handler sets `x` to -4, the window must be at `RECT{-4, 6, 26, 46}`, because the width stays 30. When it sets `cy` to 15, the result is `RECT{5, 6, 35, 21}`. Changing one field per row means that a failure points at the field that was ignored. The parent is a window without a frame at (0, 0), so the child's screen rectangle equals its bounds in the parent.

The hook in that test is installed once and reads the current row through a pointer. Assigning a new lambda per row would also work, but it would capture loop variables that go out of scope while the hook is still installed. With the pointer, the captured locals last as long as the test body, which is the same arrangement as in the nested-resize test that captures `child` by reference.

The contract also says that `WM_MOVE` and `WM_SIZE` come from the default handling of `WM_WINDOWPOSCHANGED`. A window that answers that message itself must therefore get neither of them, although its bounds have already changed. I pin both halves: the log holds only `WM_WINDOWPOSCHANGED` from those three messages, and the rectangle is still `RECT{5, 6, 35, 46}`. Checking the log alone would also pass if the message were sent but the new bounds were never applied, so the rectangle matters.

A handler that resizes again inside `WM_SIZE` is already followed to a final `MAKELPARAM(40, 40)`. The same recursion through `WM_MOVE` has its own way to fail: the outer call could reapply its old position after the inner one returns. In my test the outer request goes to (5, 6) and the handler sends the window on to (20, 25). The guard on `LOWORD(l) == 5` makes the nested move happen once. A 10 x 10 child must then be at `RECT{20, 25, 30, 35}`, and the last `WM_MOVE` must carry (20, 25).

The maximise test restores to `RECT{50, 60, 250, 160}` but does not check that `IsZoomed` has become false or that the backend is back in its normal state. It then minimises and stops there. I add those two checks after the restore and continue from the minimised state with `SW_RESTORE`, expecting the same rectangle, neither `IsIconic` nor `IsZoomed`, and `user::ShowState::Normal`. I leave the `WM_SIZE` parameters of the minimise step alone, because nothing I rely on states their exact value there.

For the default limits, the last check before the close test lets a window reach 1500 x 1100. That shows freedom from a maximum, but not that a maximum exists for windows that should have one. The contract holds a `WS_THICKFRAME` window between the `SM_CXMINTRACK`/`SM_CYMINTRACK` and `SM_CXMAXTRACK`/`SM_CYMAXTRACK` metrics, and gives any other window no limits.

I test one pixel beyond each end, using the metrics and not literal sizes, since the exact values are not something this test should fix. A window with the sizing frame must stop at the metric, and one without it must take the requested size. The table includes `WS_POPUP | WS_THICKFRAME` and `WS_POPUP | WS_CAPTION`, so an implementation that looked at the caption, or at popup against overlapped, would fail. The plain `WS_OVERLAPPEDWINDOW` and `WS_POPUP` pair could not tell these apart.

Closing currently ends with `WM_CLOSE, WM_DESTROY, WM_NCDESTROY`, which is the accepting path. If a handler returns 0 for `WM_CLOSE`, the default handling never runs, so the window must survive, the log must hold `WM_CLOSE` alone, and the window must remain active. Similarly, the activation check expects `WA_ACTIVE` on the window that takes over. Its counterpart destroys the window that is not active, clears the log first, and expects the active one to stay active without any `WM_ACTIVATE`. A layer that reactivated on every destruction would be caught there.

The mapping test converts a point to the screen and back, so it ends at `p.y` equal to 2, but it does not check how much room the border leaves on the right and bottom. With one pixel on each side, the 80 x 60 window has a 78 x 58 client area. I also map two points at once with `MapWindowPoints`: the child's corners (0, 0) and (30, 30) become (10, 20) and (40, 50) in the parent, then (111, 221) and (141, 251) on the screen, and finally return to their starting values. Two points are needed to show that the count is honoured.

Two small helpers, `WindowRectOf` and `ClientRectOf`, return the rectangle and check that the call succeeds, so the new cases read as one comparison each. I do not convert the existing checks to them, because that would touch working tests for no gain in coverage. The header comment needs to mention moves, handlers that take over, refusing to close and activation that stays, or it would describe less than the file checks. All the expectations follow from the platform's stated rules and the existing checks, but the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks window placement. It covers the messages SetWindowPos sends and which flags leave them
- * out, handlers that alter or redo a resize, maximise, minimise and restore, limits from
- * WM_GETMINMAXINFO and the default sizing frame, closing with activation passing on, and
- * coordinate mapping with system metrics. Each test builds windows through the fixture and
- * compares rectangles from GetWindowRect or GetClientRect, together with the fixture's message
- * log.
+ * out, handlers that alter, redo or take over a move or resize, maximise, minimise and restore,
+ * limits from WM_GETMINMAXINFO and the default sizing frame, closing and refusing to close,
+ * activation passing on or staying, and coordinate mapping with system metrics. Each test builds
+ * windows through the fixture and compares rectangles from GetWindowRect or GetClientRect,
+ * together with the fixture's message log.
  */
 #include "WindowTestUtil.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 using PositionTest = WindowTest;
+
+// The whole window in screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+// The client area; left and top are 0.
+RECT ClientRectOf(HWND hwnd) {
+    RECT r;
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return r;
+}
 
 TEST_F(PositionTest, SetWindowPosSendsChangingCalcSizeChangedMoveSize) {
     HWND top = Top(0, 0, 100, 100);
@@ -36,10 +50,10 @@
         std::vector<UINT> expected;
     };
     const Case cases[] = {
-        {SWP_NOMOVE | SWP_NOZORDER, {WM_SIZE}},
+        {SWP_NOMOVE | SWP_NOZORDER, {WM_NCCALCSIZE, WM_SIZE}},
         {SWP_NOSIZE | SWP_NOZORDER, {WM_MOVE}},
         {SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {}},
-        {SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED, {WM_SIZE}},
+        {SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED, {WM_NCCALCSIZE, WM_SIZE}},
     };
     // Each case uses a new position and size (1, 2, 3, 4 and 11 to 14), so a missing message comes
     // from the flags and not from an unchanged value.
@@ -48,7 +62,9 @@
         ClearLog();
         SetWindowPos(child, 0, step, step, 10 + step, 10 + step, c.flags);
         ++step;
-        EXPECT_EQ(Messages(child, {WM_MOVE, WM_SIZE}), c.expected) << "flags " << c.flags;
+        // The client area is worked out again only when the size or the frame changes.
+        EXPECT_EQ(Messages(child, {WM_NCCALCSIZE, WM_MOVE, WM_SIZE}), c.expected)
+            << "flags " << c.flags;
     }
 }
 
@@ -70,6 +86,52 @@
     EXPECT_EQ(r, (RECT{0, 0, 50, 20}));
 }
 
+TEST_F(PositionTest, ChangingHandlerMayAlterEachOfTheFourValues) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND child = Child(top, 0, 0, 10, 10);
+    struct Case {
+        int WINDOWPOS::*field;
+        int value;
+        RECT expected;
+    };
+    // Every case asks for 30 x 40 at (5, 6), and the handler replaces one of the four values.
+    const Case cases[] = {
+        {&WINDOWPOS::x, -4, {-4, 6, 26, 46}},
+        {&WINDOWPOS::y, 20, {5, 20, 35, 60}},
+        {&WINDOWPOS::cx, 12, {5, 6, 17, 46}},
+        {&WINDOWPOS::cy, 15, {5, 6, 35, 21}},
+    };
+    const Case* current = nullptr;
+    HookFn() = [&](HWND h, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (h == child && msg == WM_WINDOWPOSCHANGING) {
+            auto* wp = reinterpret_cast<WINDOWPOS*>(l);
+            wp->*(current->field) = current->value;
+        }
+        return std::nullopt;
+    };
+    for (const Case& c : cases) {
+        current = &c;
+        SetWindowPos(child, 0, 5, 6, 30, 40, SWP_NOZORDER);
+        EXPECT_EQ(WindowRectOf(child), c.expected) << "value " << c.value;
+    }
+}
+
+TEST_F(PositionTest, ChangedHandlerThatAnswersLeavesOutMoveAndSize) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND child = Child(top, 0, 0, 10, 10);
+    HookFn() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_WINDOWPOSCHANGED) return 0;
+        return std::nullopt;
+    };
+    ClearLog();
+    SetWindowPos(child, 0, 5, 6, 30, 40, SWP_NOZORDER);
+    // WM_MOVE and WM_SIZE come from the default handling, which the hook keeps from running. The
+    // window has its new bounds all the same.
+    EXPECT_EQ(Messages(child, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(WindowRectOf(child), (RECT{5, 6, 35, 46}));
+}
+
 TEST_F(PositionTest, ResizeInsideWmSizeEndsWithTheLastSize) {
     HWND top = Top(0, 0, 100, 100);
     HWND child = Child(top, 0, 0, 10, 10);
@@ -84,6 +146,20 @@
     GetClientRect(child, &r);
     EXPECT_EQ(r, (RECT{0, 0, 40, 40}));
     EXPECT_EQ(Received(child, WM_SIZE).back().lParam, MAKELPARAM(40, 40));
+}
+
+TEST_F(PositionTest, MoveInsideWmMoveEndsWithTheLastPosition) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND child = Child(top, 0, 0, 10, 10);
+    HookFn() = [&](HWND h, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        // Only the first position, x = 5, triggers the nested move to (20, 25).
+        if (h == child && msg == WM_MOVE && LOWORD(l) == 5)
+            SetWindowPos(h, 0, 20, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return std::nullopt;
+    };
+    SetWindowPos(child, 0, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRectOf(child), (RECT{20, 25, 30, 35}));
+    EXPECT_EQ(Received(child, WM_MOVE).back().lParam, MAKELPARAM(20, 25));
 }
 
 TEST_F(PositionTest, MaximiseCoversTheWorkAreaAndRestoreGivesBackTheBounds) {
@@ -104,9 +180,17 @@
     GetWindowRect(top, &r);
     // Restoring gives back the original 200 x 100 at (50, 60).
     EXPECT_EQ(r, (RECT{50, 60, 250, 160}));
+    EXPECT_FALSE(IsZoomed(top));
+    EXPECT_EQ(session->NativeState(top), user::ShowState::Normal);
     SendMessage(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(top));
     EXPECT_EQ(session->NativeState(top), user::ShowState::Minimized);
+    // Restoring from the minimised state gives back the same bounds.
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(top));
+    EXPECT_FALSE(IsZoomed(top));
+    EXPECT_EQ(session->NativeState(top), user::ShowState::Normal);
+    EXPECT_EQ(WindowRectOf(top), (RECT{50, 60, 250, 160}));
 }
 
 TEST_F(PositionTest, MinMaxInfoLimitsSizingAndPlacesTheMaximisedWindow) {
@@ -186,6 +270,33 @@
     EXPECT_EQ(r, (RECT{0, 0, 1500, 1100}));
 }
 
+TEST_F(PositionTest, DefaultLimitsFollowTheSizingFrameAtBothEnds) {
+    const int minX = GetSystemMetrics(SM_CXMINTRACK), minY = GetSystemMetrics(SM_CYMINTRACK);
+    const int maxX = GetSystemMetrics(SM_CXMAXTRACK), maxY = GetSystemMetrics(SM_CYMAXTRACK);
+    struct Case {
+        DWORD style;
+        bool held;
+    };
+    const Case cases[] = {
+        {WS_OVERLAPPEDWINDOW, true},
+        {WS_POPUP | WS_THICKFRAME, true},
+        {WS_POPUP | WS_CAPTION, false},
+        {WS_POPUP | WS_BORDER, false},
+        {WS_POPUP, false},
+    };
+    // One pixel beyond each limit: a sizing frame stops at the limit, any other window goes on.
+    for (const Case& c : cases) {
+        HWND top = Top(0, 0, 200, 100, c.style);
+        const int beyond = c.held ? 0 : 1;
+        MoveWindow(top, 0, 0, minX - 1, minY - 1, TRUE);
+        EXPECT_EQ(WindowRectOf(top), (RECT{0, 0, minX - beyond, minY - beyond}))
+            << "style " << c.style;
+        MoveWindow(top, 0, 0, maxX + 1, maxY + 1, TRUE);
+        EXPECT_EQ(WindowRectOf(top), (RECT{0, 0, maxX + beyond, maxY + beyond}))
+            << "style " << c.style;
+    }
+}
+
 TEST_F(PositionTest, CloseCommandClosesAndDestroys) {
     HWND top = Top(0, 0, 50, 50);
     // SC_CLOSE goes through WM_CLOSE, and default handling then destroys the window.
@@ -193,6 +304,18 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_EQ(Messages(top, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(PositionTest, CloseHandlerMayKeepTheWindow) {
+    HWND top = Top(0, 0, 50, 50);
+    HookFn() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CLOSE) return 0; // as a program that asks to save first
+        return std::nullopt;
+    };
+    SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(Messages(top, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(PositionTest, DestroyingTheActiveWindowActivatesTheNext) {
@@ -204,6 +327,18 @@
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_FALSE(Received(a, WM_ACTIVATE).empty());
     EXPECT_EQ(Received(a, WM_ACTIVATE).back().wParam, static_cast<WPARAM>(WA_ACTIVE));
+}
+
+TEST_F(PositionTest, DestroyingAnInactiveWindowLeavesTheActivation) {
+    HWND a = Top(0, 0, 50, 50);
+    HWND b = Top(60, 0, 50, 50);
+    EXPECT_EQ(GetActiveWindow(), b);
+    ClearLog();
+    DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(a));
+    // b was active all along, so it hears nothing of the change.
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_TRUE(Received(b, WM_ACTIVATE).empty());
 }
 
 TEST_F(PositionTest, ClientScreenMappingAndMetrics) {
@@ -218,6 +353,19 @@
     ScreenToClient(child, &p);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
+    // The border takes one pixel on each side of the 80 x 60 window.
+    EXPECT_EQ(ClientRectOf(top), (RECT{0, 0, 78, 58}));
+    // Two corners of the child go to its parent, on to the screen (window 0) and back.
+    POINT corners[] = {{0, 0}, {30, 30}};
+    MapWindowPoints(child, top, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{10, 20}));
+    EXPECT_EQ(corners[1], (POINT{40, 50}));
+    MapWindowPoints(top, 0, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{111, 221}));
+    EXPECT_EQ(corners[1], (POINT{141, 251}));
+    MapWindowPoints(0, child, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{0, 0}));
+    EXPECT_EQ(corners[1], (POINT{30, 30}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     // An index with no metric yields 0.
